The step-by-step comparison in the Gaussian sampler tests covers only the sampler with one common variance. The sampler that gives each side of the split its own variance has no such check of a whole run, so a slip in its later sweeps, its posterior ordinates or its marginal likelihood could pass unnoticed. Hold it to the same standard as the common-variance sampler, at the design's own split and at splits that leave a single observation on one side. For both samplers, the comparison should also cover the smoothness precision draws and their posterior mean.

The reference run, `plaingauss`, is written for one variance throughout. It keeps `s2` as a double, stores it in a matrix with one row, and averages that matrix to a single `s2star`. The test that uses it runs `st::sampler::gauss` and nothing else, so the sampler with two variances has no counterpart to be compared with over a whole run.

That gap matters because the two-variance sampler has more places to go wrong. Each sweep must use the right variance for the right rows, draw the variances in a fixed order, and carry both into the next sweep. Afterwards the reduced run has to evaluate an ordinate for both variances, and the likelihood and variance prior each need two terms. The comment that follows this test speaks of the first sweep and the start draw, which says nothing about sweep six or the marginal likelihood.

There is also a smaller gap in the existing comparison. `plaingauss` collects `lams` and computes `lamstar`, but it never puts either into the result, and the test never looks at them. A wrong smoothness precision would show up only indirectly, through later coefficients or the ordinates. The result type has `lam` and `lambda`, and `frame::fill` documents them as the store and the posterior mean, so both can be compared directly.

I prefer to generalise `plaingauss` over writing a second reference function for two variances. The sweep, the smoothness step, the reduced run and the final sum are the same in both models, and two copies would drift apart. What differs is how the data are divided, and that can be expressed as a list with one part or two.

So I add a small struct, `plainpart`, holding the rows of `y` and `X`, and a function `plainparts` that returns the whole data for `gauss` and two blocks of rows for `gauss1`. The second case honours `p.nsplit` when a test sets it and otherwise takes the design's split, which is the rule the shared runner in the test helpers applies. If the reference ignored `p.nsplit`, it would describe a different model as soon as a test moved the split.

Two helpers carry the steps that depend on the parts. `plainbeta` calls the one-sample `betareggen_` for one part and the two-part `betareggen_` for two. `plains2` visits the parts in order, draws one variance per part with `s2reggen_`, and writes the posterior parameters of each to vectors. The order matters, since both runs share R's generator and must consume it identically. Both helpers still work on `y` and `X` directly, so the reference remains the version that forms its cross-products in every call.

I could have reused the sampling layer's own part type and its step functions, but that would defeat the purpose. The samplers are probably built on that machinery, and a reference that shares it would reproduce its mistakes. The block routines are a lower layer, and the present reference already relies on them.

The start draw stays as it is, one joint draw on the whole data. Its variance is now copied into every entry of `s2`, so both sides begin equal, which is what the comment on the following test describes. For `gauss` the vector has a single entry and the sequence of block calls is the one made today.

The posterior mean of the variances shows why a scalar will not do. Suppose the two rows of `s2s` average 0.08 and 0.12. The present expression, a mean of column means, would give 0.10 for both sides, a value that belongs to neither. Taking `arma::mean(s2s, 1)` gives the vector (0.08, 0.12). With one row averaging 0.10, both forms give 0.10 up to rounding.

In the reduced run, the two variances are conditionally independent given the coefficients, so the log ordinate of one sweep is the sum of `pdfig1_` over the parts. That sum must be formed inside the sweep, before `pdfavg_` averages on the natural scale, because averaging each side separately would give a different number. The log likelihood and the log variance prior are sums over parts as well. For the likelihood I add up one-sample `likreg_` values, which for `gauss` is the single call made now.

I am relying here on one thing that I take from the run machinery's description and not from the sampler's body. The ledger has one scale row for "the variances or scales", and the prior over scales is described as a sum, so the two-variance sampler probably reports a single joint ordinate in `pdfs2`. The common-variance sampler continues its reduced run from the last main-run variance, and I expect the other one to do the same with both of its variances.

The comparisons move into a function, `expectplainrun`, which runs a sampler from a seed, takes one uniform, repeats the run with `plaingauss` from the same seed and takes another. It keeps each present check with its tolerance: 1e-9 for the coefficient and variance draws, 1e-8 for the ordinates and the likelihood, 1e-7 for `logmarg`, and exact equality for the uniform. To these it adds the row count of `s2`, the `lam` draws and `lambda`. The precisions can be well above one, so 1e-8 is a sensible bound for them.

Take the existing settings as an example: `lamc` is (2.0, 0.5) and `lam0` is (1, 1), so `lam` starts at (0.5, 2.0), while `s2mean` and `s2sd` are both 0.1, which makes `nu0` equal to 6 and `d0` equal to 0.4. With 30 kept sweeps, the reference today always returns a 1 by 30 variance store. Under the new lines it returns 1 by 30 for `gauss` and 2 by 30 for `gauss1`, and the second is compared value by value with the sampler's store. The unequal `lamc` is worth keeping, because it makes a confusion between `lam` and `lamst` visible.

The edge cases worth pinning down are the smallest valid parts. With 60 observations, splits of 1 and 59 leave a single row on one side, where the variance is governed mostly by its prior and any mix-up between the sides' row counts changes the draw clearly. These splits also put rows from both sides of the cut-off into one part, so the comparison does not depend on the design's block structure. I give the design split and the extreme splits separate tests, so that a failure says which situation broke. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The Gaussian samplers: their output lines, the draws against a plain run of
-// the blocks' steps, and the side-specific variances.
+// The Gaussian samplers: their output lines, the draws and ordinates of both
+// against a plain run of the blocks' steps, and the side-specific variances.
 #include "smoothing_testing.h"
 #include "blocks/blocks.h"
 #include "distributions/distributions.h"
@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,54 @@
     return o.str();
 }
 
-// The common-variance run step by step with the blocks' routines, which form
-// the cross-products in every call.
-zelreg plaingauss(const st::design& d, int n0, int m, const st::settings& p) {
+// The rows of y and X that share one variance.
+struct plainpart {
+    arma::vec y;
+    arma::mat X;
+};
+
+// The whole data as one part for gauss; the rows before and from the split on
+// as two parts for gauss1.
+std::vector<plainpart> plainparts(st::sampler s, const st::design& d, const st::settings& p) {
+    if (s == st::sampler::gauss) return {plainpart{d.y, d.X}};
+    const int n = d.X.n_rows, cut = p.nsplit == st::settings::designsplit ? d.nsplit : p.nsplit;
+    return {plainpart{d.y.head(cut), d.X.head_rows(cut)},
+            plainpart{d.y.tail(n - cut), d.X.tail_rows(n - cut)}};
+}
+
+// The coefficient draw given the parts' variances: the one-sample form for one
+// part, the two-part form for two.
+arma::vec plainbeta(const std::vector<plainpart>& parts, const arma::vec& s2,
+                    const arma::vec& beta0r, const arma::mat& B0inv, const arma::vec& betastar,
+                    int flag, double& ord) {
+    const plainpart &first = parts.front(), &last = parts.back();
+    const int k = first.X.n_cols;
+    const arma::vec B0invb0 = B0inv * beta0r;
+    arma::vec b1;
+    arma::mat B1, B1inv;
+    if (parts.size() == 1)
+        return betareggen_(first.y, first.X.n_rows, first.X, k, s2(0), B0invb0, B0inv, betastar,
+                           flag, b1, B1, B1inv, ord);
+    return betareggen_(first.y, last.y, first.X, last.X, k, s2(0), s2(1), B0invb0, B0inv,
+                       betastar, flag, b1, B1, B1inv, ord);
+}
+
+// One variance draw per part, in order; nu1 and d1 receive their parameters.
+arma::vec plains2(const std::vector<plainpart>& parts, const arma::vec& beta, double nu0,
+                  double d0, arma::vec& nu1, arma::vec& d1) {
+    arma::vec s2(parts.size());
+    nu1.set_size(parts.size());
+    d1.set_size(parts.size());
+    for (std::size_t q = 0; q < parts.size(); ++q)
+        s2(q) = s2reggen_(parts[q].y - parts[q].X * beta, parts[q].X.n_rows, nu0, d0, nu1(q),
+                          d1(q));
+    return s2;
+}
+
+// The run of gauss or gauss1 step by step with the blocks' routines, which
+// form the cross-products in every call.
+zelreg plaingauss(st::sampler s, const st::design& d, int n0, int m, const st::settings& p) {
+    const std::vector<plainpart> parts = plainparts(s, d, p);
     const arma::vec& y = d.y;
     const arma::mat& X = d.X;
     const int n = X.n_rows, k = X.n_cols, L = d.kf.n_elem;
@@ -44,48 +90,79 @@
                  d0 = 2 * (a - 1) * p.s2mean;
     arma::vec a0;
     const arma::vec b0 = paramgv_(p.lam0, p.lamsd, a0), zero(k, arma::fill::zeros);
-    arma::vec lamst = p.lam0, lam = p.lam0 / p.lamc, nu1(L), d1(L), b1;
-    arma::mat B0inv = makeB0inv_(d.A0inv, lam, d.kf, k, L), B1, B1inv;
+    arma::vec lamst = p.lam0, lam = p.lam0 / p.lamc, nu1(L), d1(L);
+    arma::mat B0inv = makeB0inv_(d.A0inv, lam, d.kf, k, L);
     zelreg z = betas2reggen1_(arma::dot(y, y), X.t() * y, n, X.t() * X, k, d.beta0r,
                               B0inv * d.beta0r, B0inv, nu0, d0, zero, 0.0, 0);
-    arma::vec beta = z.betadraw;
-    double s2 = z.s2draw, ord = 0.0, nu1s = 0.0, d1s = 0.0;
-    arma::mat bs(k, m), s2s(1, m), lams(L, m), lamsts(L, m), nu1st(L, m), d1st(L, m);
+    arma::vec beta = z.betadraw, s2(parts.size()), nu1s, d1s;
+    s2.fill(z.s2draw);
+    double ord = 0.0;
+    arma::mat bs(k, m), s2s(parts.size(), m), lams(L, m), lamsts(L, m), nu1st(L, m), d1st(L, m);
     for (int g = 0; g < n0 + m; ++g) {
         B0inv = makeB0inv_(d.A0inv, lam, d.kf, k, L);
-        beta = betareggen_(y, n, X, k, s2, B0inv * d.beta0r, B0inv, zero, 0, b1, B1, B1inv, ord);
-        s2 = s2reggen_(y - X * beta, n, nu0, d0, nu1s, d1s);
+        beta = plainbeta(parts, s2, d.beta0r, B0inv, zero, 0, ord);
+        s2 = plains2(parts, beta, nu0, d0, nu1s, d1s);
         nu1.zeros(); d1.zeros(); lam.zeros();
         lamst = lamstgen_(beta, d.beta0ls, d.cholA0invls, d.kf, a0, b0, L, p.lamc, nu1, d1, lam);
         if (g >= n0) {
-            bs.col(g - n0) = beta; s2s(0, g - n0) = s2; lams.col(g - n0) = lam;
+            bs.col(g - n0) = beta; s2s.col(g - n0) = s2; lams.col(g - n0) = lam;
             lamsts.col(g - n0) = lamst; nu1st.col(g - n0) = nu1; d1st.col(g - n0) = d1;
         }
     }
     const arma::vec bstar = arma::mean(bs, 1), lamstar = arma::mean(lams, 1),
                     lamststar = arma::mean(lamsts, 1);
-    const double s2star = arma::mean(arma::mean(s2s));
+    const arma::vec s2star = arma::mean(s2s, 1);
     zelreg r;
     r.beta = bs;
     r.s2 = s2s;
+    r.lam = lams;
+    r.lambda = lamstar;
     arma::rowvec lp(m, arma::fill::zeros), w;
     for (int j = 0; j < L; ++j) lp += pdfg1r_(lamststar(j), nu1st.row(j) / 2, d1st.row(j) / 2);
     r.pdflam = pdfavg_(lp, w);
     B0inv = makeB0inv_(d.A0inv, lamstar, d.kf, k, L);
     for (int i = 0; i < m; ++i) {
-        beta = betareggen_(y, n, X, k, s2, B0inv * d.beta0r, B0inv, bstar, 0, b1, B1, B1inv, ord);
-        s2 = s2reggen_(y - X * beta, n, nu0, d0, nu1s, d1s);
-        lp(i) = pdfig1_(s2star, nu1s / 2, d1s / 2);
+        beta = plainbeta(parts, s2, d.beta0r, B0inv, bstar, 0, ord);
+        s2 = plains2(parts, beta, nu0, d0, nu1s, d1s);
+        lp(i) = 0.0;
+        for (std::size_t q = 0; q < parts.size(); ++q)
+            lp(i) += pdfig1_(s2star(q), nu1s(q) / 2, d1s(q) / 2);
     }
     r.pdfs2 = pdfavg_(lp, w);
-    betareggen_(y, n, X, k, s2star, B0inv * d.beta0r, B0inv, bstar, 1, b1, B1, B1inv, r.pdfb);
-    r.loglik = likreg_(y, X, bstar, s2star);
+    plainbeta(parts, s2star, d.beta0r, B0inv, bstar, 1, r.pdfb);
     r.priorbeta = pdfmvn1_(bstar, d.beta0r, B0inv);
-    r.priors2 = pdfig1_(s2star, nu0 / 2, d0 / 2);
+    r.loglik = 0.0;
+    r.priors2 = 0.0;
+    for (std::size_t q = 0; q < parts.size(); ++q) {
+        r.loglik += likreg_(parts[q].y, parts[q].X, bstar, s2star(q));
+        r.priors2 += pdfig1_(s2star(q), nu0 / 2, d0 / 2);
+    }
     r.priorlam = 0.0;
     for (int j = 0; j < L; ++j) r.priorlam += pdfg1_(lamststar(j), a0(j) / 2, b0(j) / 2);
     r.logmarg = r.loglik + r.priorbeta + r.priorlam + r.priors2 - (r.pdflam + r.pdfs2 + r.pdfb);
     return r;
+}
+
+// The sampler's run and the plain run from the same seed agree in the draws,
+// the ordinates, the marginal likelihood and the generator's stream.
+void expectplainrun(st::sampler s, const st::design& d, int seed, int n0, int m,
+                    const st::settings& p) {
+    const zelreg ours = st::quietrun(s, d, seed, n0, m, p);
+    const double u1 = rh::num("runif(1)");
+    rh::set_seed(seed);
+    const zelreg plain = plaingauss(s, d, n0, m, p);
+    EXPECT_EQ(u1, rh::num("runif(1)"));
+    EXPECT_EQ(ours.s2.n_rows, plain.s2.n_rows);
+    EXPECT_LT(arma::abs(ours.beta - plain.beta).max(), 1e-9);
+    EXPECT_LT(arma::abs(ours.s2 - plain.s2).max(), 1e-9);
+    EXPECT_LT(arma::abs(ours.lam - plain.lam).max(), 1e-8);
+    EXPECT_LT(arma::abs(ours.lambda - plain.lambda).max(), 1e-8);
+    EXPECT_NEAR(ours.pdflam, plain.pdflam, 1e-8);
+    EXPECT_NEAR(ours.pdfs2, plain.pdfs2, 1e-8);
+    EXPECT_NEAR(ours.pdfb, plain.pdfb, 1e-8);
+    EXPECT_NEAR(ours.loglik, plain.loglik, 1e-8);
+    EXPECT_NEAR(ours.priorbeta, plain.priorbeta, 1e-8);
+    EXPECT_NEAR(ours.logmarg, plain.logmarg, 1e-7);
 }
 
 }  // namespace
@@ -116,19 +193,29 @@
     const st::design d = st::makedesign(15, 100);
     st::settings p;
     p.lamc = {2.0, 0.5};
-    const zelreg ours = st::quietrun(st::sampler::gauss, d, 16, 5, 30, p);
-    const double u1 = rh::num("runif(1)");
-    rh::set_seed(16);
-    const zelreg plain = plaingauss(d, 5, 30, p);
-    EXPECT_EQ(u1, rh::num("runif(1)"));
-    EXPECT_LT(arma::abs(ours.beta - plain.beta).max(), 1e-9);
-    EXPECT_LT(arma::abs(ours.s2 - plain.s2).max(), 1e-9);
-    EXPECT_NEAR(ours.pdflam, plain.pdflam, 1e-8);
-    EXPECT_NEAR(ours.pdfs2, plain.pdfs2, 1e-8);
-    EXPECT_NEAR(ours.pdfb, plain.pdfb, 1e-8);
-    EXPECT_NEAR(ours.loglik, plain.loglik, 1e-8);
-    EXPECT_NEAR(ours.priorbeta, plain.priorbeta, 1e-8);
-    EXPECT_NEAR(ours.logmarg, plain.logmarg, 1e-7);
+    expectplainrun(st::sampler::gauss, d, 16, 5, 30, p);
+}
+
+// The same with a variance on each side of the design's split: both variances
+// are carried from sweep to sweep, and their ordinate is the joint one.
+TEST(SmoothingGaussian, SideVariancesEqualPlainRunOfTheSteps) {
+    const st::design d = st::makedesign(15, 100);
+    st::settings p;
+    p.lamc = {2.0, 0.5};
+    expectplainrun(st::sampler::gauss1, d, 16, 5, 30, p);
+}
+
+// One observation in either part: the other part then holds rows from both
+// sides of the cut-off.
+TEST(SmoothingGaussian, ExtremeSplitsEqualPlainRunOfTheSteps) {
+    const st::design d = st::makedesign(19, 60);
+    const int n = d.y.n_elem;
+    for (int nsplit : {1, n - 1}) {
+        st::settings p;
+        p.lamc = {2.0, 0.5};
+        p.nsplit = nsplit;
+        expectplainrun(st::sampler::gauss1, d, 21, 5, 30, p);
+    }
 }
 
 // Both variances start at the joint start draw's variance: the first sweep
